The virtual-gamepad tests assume that no other joystick is plugged into the machine. With a real pad attached, UnpluggingReleasesItsButtons may address the wrong device when it unplugs, and it expects a controller count of zero that the real pad rules out. SetUp has the same flaw: a real pad hides the case where SDL does not treat the virtual joystick as a game controller, so the tests run instead of skipping. Make the fixture tell its own pad from others in both places, and cover unplugging one of two pads while the other keeps working.

The fixture exists so that these tests need no hardware, yet two of its decisions depend on no hardware being there. SetUp attaches a virtual joystick, pumps once, and then decides whether to skip by asking whether GamepadCount() is zero. The unplugging test detaches device index 0 and then expects GamepadCount() to be exactly zero. Both are right on a build machine without controllers. On a desk with a pad plugged in, neither necessarily says anything about the virtual pad.

The detach call is the clearest fault, and its own comment admits the assumption: 0 is only right if the virtual pad is the first joystick. SDL_JoystickDetachVirtual takes a device index, which is a position in the current list of joysticks and not an identity. SDL_JoystickAttachVirtualEx already returns the correct index in SetUp, but that value is a local variable and is gone by the time the test unplugs. The return value of the detach call is also discarded, so a refusal by SDL only shows up later as a confusing count.

Take one real pad at index 0 and the virtual one at index 1. SdlInput most likely opens the real pad from its own device event, just as it opens the virtual one, so GamepadCount() is 2 once SetUp is done. Today the test asks SDL to detach index 0, which is not a virtual device, so the call fails unnoticed. The virtual pad stays attached with its button down, the count stays 2 where 0 is expected, and GamepadStart is still held. Correcting the index alone would not be enough, because the count would then be 1 and the expectation would still be 0.

The skip in SetUp fails in the opposite direction. Suppose the same real pad is present, but SDL does not regard the virtual joystick as a game controller. GamepadCount() is then 1, the comparison with 0 is false, and the test goes on with a joystick whose buttons never reach the input as gamepad keys. That gives failures on a machine where the fixture means to skip.

For the counts, I want a baseline taken before the virtual pad exists. SetUp can pump once right after creating the input, which drains the events for devices that were already there, and store GamepadCount() in otherPads_. The skip then compares against otherPads_, and so does the expectation after unplugging. With no hardware the baseline is 0, so both comparisons are exactly as strict as they are now. In the example above the baseline is 1: the count goes from 1 to 2 on attaching and must come back to 1, and an unrecognised virtual pad leaves it at 1 and triggers the skip.

For the detach, I store the joystick's instance id, which SDL keeps for as long as the device is connected, and look up the device index at the moment of unplugging. Saving the index that SDL_JoystickAttachVirtualEx returned would be shorter, but it goes stale as soon as another joystick is added or removed and the positions shift. Walking from 0 to SDL_NumJoysticks() and comparing SDL_JoystickGetDeviceInstanceID has no such weakness. In the example it passes over index 0, matches at index 1 and detaches that one.

The lookup helper returns whether the detach succeeded, and the test asserts on it. If the id is no longer in the list, or SDL refuses, the test stops at the step that went wrong instead of reporting a wrong count afterwards. The existing check that GamepadStart is released stays as it is, since it is the real subject of that test.

A fix for machines with extra pads should be checked on machines without them, and a second virtual pad makes that possible. The new test attaches one, reads its instance id from the returned index without opening it, and expects otherPads_ + 2 controllers. After detaching that second pad it expects otherPads_ + 1, and then it presses A on the fixture's own joystick and expects GamepadA to be held. The count alone would not reveal that the wrong pad had gone, but the button press does. If the fixture's pad is at index 0, a hard-coded 0 would remove it and the last check would fail.

Attaching a second pad needs the same descriptor that SetUp fills in, so I move that setup into a small helper that both use. The descriptor's values stay the same, and the index check with its skip message stays in SetUp. In the new test a negative index is an assertion failure and not a skip, because SetUp has already shown that virtual joysticks work here.

Some dependence on real hardware remains. A pad that is plugged in or pulled out while a test runs still changes the count, and a button held on a real pad could probably still register as a key. I accept both, because they need someone handling a controller during the run, whereas a pad that is merely connected is an ordinary state for a developer's machine.

@@ -19,20 +19,19 @@
         if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
             GTEST_SKIP() << SDL_GetError();
         input_.emplace(true);
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        int index = SDL_JoystickAttachVirtualEx(&desc);
+        // Lets the input open the pads that are really plugged in, so that they can be told apart
+        // from the virtual one.
+        Pump();
+        otherPads_ = input_->GamepadCount();
+        int index = AttachVirtualPad();
         if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
         joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        instance_ = SDL_JoystickInstanceID(joystick_);
         // Delivers the event announcing the new device, which is how the input comes to open the
         // controller counted next.
         Pump();
-        if (input_->GamepadCount() == 0)
+        if (input_->GamepadCount() == otherPads_)
             GTEST_SKIP() << "the virtual joystick is not a game controller here";
     }
     void TearDown() override {
@@ -43,6 +42,25 @@
         input_.reset();
         SDL_Quit();
     }
+    // Plugs in a virtual controller. Returns its device index, or a negative value on failure.
+    static int AttachVirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // Unplugs the virtual controller with this instance id. SDL wants a device index, which shifts
+    // as joysticks come and go, so it is looked up here and not remembered.
+    static bool DetachVirtualPad(SDL_JoystickID instance) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
     void Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) input_->HandleEvent(e, state_, false, false);
@@ -50,6 +68,9 @@
     }
 
     SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID instance_ = -1;
+    // Controllers the input had open before the virtual one was attached.
+    int otherPads_ = 0;
     std::optional<platform::SdlInput> input_;
     platform::InputState state_;
 };
@@ -107,13 +128,27 @@
     SDL_JoystickClose(joystick_);
     // Keeps TearDown from closing the same joystick twice.
     joystick_ = nullptr;
-    // Takes a device index, not a handle: 0 assumes that the virtual pad is the first joystick.
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_TRUE(DetachVirtualPad(instance_)) << SDL_GetError();
     Pump();
-    EXPECT_EQ(input_->GamepadCount(), 0);
+    EXPECT_EQ(input_->GamepadCount(), otherPads_);
     // No button release was sent, so the key can only have come up because the device went away.
     EXPECT_FALSE(state_.held.contains("GamepadStart"));
 }
 
+TEST_F(VirtualGamepad, UnpluggingOnePadKeepsTheOther) {
+    int index = AttachVirtualPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(index);
+    Pump();
+    ASSERT_EQ(input_->GamepadCount(), otherPads_ + 2);
+    ASSERT_TRUE(DetachVirtualPad(second)) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(input_->GamepadCount(), otherPads_ + 1);
+    // The count does not tell which pad went away; a button on the fixture's own pad does.
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(state_.held.contains("GamepadA"));
+}
+
 }  // namespace
 }  // namespace longhaul_test
